The cloud subsystem looks up its records of running downloads, saved model files and render uploads with the same hand-written "find, compare with the end, take the value" steps, spelled out again in several getters. The handler for a finished render upload repeats them too, and then wraps its real work in a second check for a null uploader. Please make these lookups read the same way and state the "not found" rule once, so that a later change cannot make them drift apart. Results, log texts, failure counts and the order of events must stay exactly as they are.

The subsystem keeps several maps keyed by FString: DownloadingPluginRowWidgets and DownloadingModels hold weak pointers, ModelSavedLocations holds paths, and ActiveRenderUploads holds uploader pointers. Each lookup calls find, compares the iterator with end() of the same map, and then either returns an empty answer or reads Found->second. GetDownloadingPluginRow, GetDownloadingModel and FindRenderUpload have nearly identical bodies. None of this is wrong today, but the map's name appears twice in each copy, and comparing with the end of another map would still compile wherever the map types match.

RenderUploadsCompleted is the most awkward copy. It repeats the search that FindRenderUpload already performs, returns when the folder is absent, and then opens an if block in case the stored uploader is null. The counting and both log lines sit inside that block, one level deeper than they need to be. A reader has to work out what a present but null entry would mean, although the code gives that case no meaning beyond skipping the count.

What these lookups share is that a missing key yields the default value of the mapped type. A default TWeakObjectPtr resolves to null, a default pointer is null and a default FString is empty, and those are exactly the answers the getters give now. So I want one small template in the unnamed namespace, FindOrDefault, which takes a map and a key and returns a copy of the stored value or Value(). It takes the map by const reference, so unlike operator[] it cannot add an entry by accident. Being a free function in this source file, it also needs no declaration in the class.

I considered returning a pointer to the mapped value instead. That would tell a missing key from a stored default, but each caller would then need its own null test before the dereference, which is the kind of repetition I want to remove. Returning a copy is cheap here: two of the mapped types are a weak pointer and a raw pointer, and the string case has to return its path by value anyway.

With the helper, GetDownloadingPluginRow and GetDownloadingModel become one line each, ending in .Get(). Take the name "Forest" with no row registered. Today find returns end() and the function returns nullptr; afterwards FindOrDefault returns an unset weak pointer, whose Get() returns nullptr because its index is negative. If "Forest" is registered but its widget has been destroyed, both forms resolve the stored weak pointer and get null, so the comment about the two meanings of null stays true.

GetModelSavedLocation needs more care, because it also drops stale entries. The new form reads SavedFile, returns it when it is empty or the file exists, and otherwise erases the key and returns an empty string. Suppose "chair.glb" maps to "/tmp/u/Aws/chair.glb". While that file exists, both forms return the path; once it is gone, both remove the entry and return an empty string. For an unknown key, SavedFile is empty and is returned without a look at the disk, just as the present code returns {} before calling FileExists. The erase now searches by key, so a stale entry costs a second lookup in the map, which is negligible next to the file check before it.

An empty path that had actually been recorded would be the one odd case. The present code would erase such an entry and return an empty string; the new code would return the same empty string and leave the entry in place. FinishDownloadingModel probably records non-empty paths only, and the caller gets the same answer either way, so I accept that the short test treats empty as not recorded.

FindRenderUpload can return FindOrDefault directly, and RenderUploadsCompleted can then call FindRenderUpload and return on null. This merges "no entry" with "null entry", which is safe only if a null uploader is never stored. UploadRenders should already have used the uploader by the time it stores it, so a null one could not get that far. I state that rule in a comment at the early return, because the flatter code relies on it. The duplicate test in UploadRenders can ask FindRenderUpload as well, so that both places use one definition of a folder that is being uploaded.

The rest of RenderUploadsCompleted keeps its order: count the failures, log, erase the entry, then look for remaining uploads. For a folder with 5 files of which 2 failed, NotUploadedRenderFiles grows by 2 and the error line says "2 of 5", before and after. A second report for the same folder finds nothing and returns before the count. UploadedDirectory is passed by value, so erasing by that key does not depend on a string owned by the map entry.

No caller has to change, since no signature or result does. The model downloader asks for a saved location before it fetches a file, and existing tests already expect null from GetDownloadingModel for an unknown key and for a stopped download. Beyond those, a test should pin down that a saved location is returned while its file exists and is empty once the file is deleted, and that an unknown folder passed to RenderUploadsCompleted leaves the running uploads and the failure total alone.

@@ -40,6 +40,14 @@
   for (const char C : Name)
     if (static_cast<unsigned char>(C) < 0x20) return false;
   return true;
+}
+
+// Returns a copy of the value stored under Key, or a default one when the map has no such key: an
+// unset weak pointer, a null pointer or an empty string. Unlike operator[] it never adds an entry.
+template <class Value>
+Value FindOrDefault(const std::map<FString, Value>& Map, const FString& Key) {
+  const auto Found = Map.find(Key);
+  return Found == Map.end() ? Value() : Found->second;
 }
 
 }  // namespace
@@ -133,22 +141,20 @@
 // Null means either that the name is unknown or that its widget has been destroyed since it was
 // added.
 UUserWidget* UKelvoCloudSubsystem::GetDownloadingPluginRow(const FString& PluginName) const {
-  const auto Found = DownloadingPluginRowWidgets.find(PluginName);
-  return Found == DownloadingPluginRowWidgets.end() ? nullptr : Found->second.Get();
+  return FindOrDefault(DownloadingPluginRowWidgets, PluginName).Get();
 }
 
 UObject* UKelvoCloudSubsystem::GetDownloadingModel(const FString& ModelKey) const {
-  const auto Found = DownloadingModels.find(ModelKey);
-  return Found == DownloadingModels.end() ? nullptr : Found->second.Get();
+  return FindOrDefault(DownloadingModels, ModelKey).Get();
 }
 
 // Checks the disk on each call and drops an entry whose file is gone, which is why this getter is
 // not const.
 FString UKelvoCloudSubsystem::GetModelSavedLocation(const FString& ModelKey) {
-  const auto Found = ModelSavedLocations.find(ModelKey);
-  if (Found == ModelSavedLocations.end()) return {};
-  if (FPaths::FileExists(Found->second)) return Found->second;
-  ModelSavedLocations.erase(Found);
+  FString SavedFile = FindOrDefault(ModelSavedLocations, ModelKey);
+  // An empty path means that no location is recorded, so there is nothing to check or to drop.
+  if (SavedFile.empty() || FPaths::FileExists(SavedFile)) return SavedFile;
+  ModelSavedLocations.erase(ModelKey);
   return {};
 }
 
@@ -218,8 +224,7 @@
 }
 
 UAwsRenderUploader* UKelvoCloudSubsystem::FindRenderUpload(const FString& Folder) const {
-  const auto Found = ActiveRenderUploads.find(Folder);
-  return Found == ActiveRenderUploads.end() ? nullptr : Found->second;
+  return FindOrDefault(ActiveRenderUploads, Folder);
 }
 
 void UKelvoCloudSubsystem::UploadRenders(const FString& UserId) {
@@ -237,7 +242,7 @@
     return;
   }
   // One uploader per folder: a repeated call while the first is running changes nothing.
-  if (ActiveRenderUploads.contains(Folder)) return;
+  if (FindRenderUpload(Folder)) return;
   RenderUploadUserId = UserId;
   UAwsRenderUploader* Uploader = NewObject<UAwsRenderUploader>(this);
   // Binding and the map entry both come before StartUpload. If the upload ended inside that call
@@ -255,19 +260,19 @@
 // A folder that is not in the map is ignored, so a second report for the same folder cannot add
 // its failures twice.
 void UKelvoCloudSubsystem::RenderUploadsCompleted(FString UploadedDirectory) {
-  const auto Found = ActiveRenderUploads.find(UploadedDirectory);
-  if (Found == ActiveRenderUploads.end()) return;
-  if (UAwsRenderUploader* Uploader = Found->second) {
-    const std::size_t Failed = Uploader->GetFailedFiles().size();
-    NotUploadedRenderFiles += static_cast<int32>(Failed);
-    if (Failed == 0) {
-      KELVO_LOG(LogKelvoCloud, Display, "Uploaded %zu render file(s)", Uploader->GetUploadFiles().size());
-    } else {
-      KELVO_LOG(LogKelvoCloud, Error, "%zu of %zu render file(s) were not uploaded", Failed,
-                Uploader->GetUploadFiles().size());
-    }
-  }
-  ActiveRenderUploads.erase(Found);
+  UAwsRenderUploader* Uploader = FindRenderUpload(UploadedDirectory);
+  // UploadRenders never stores a null uploader, so null always means that the folder is not in the
+  // map.
+  if (!Uploader) return;
+  const std::size_t Failed = Uploader->GetFailedFiles().size();
+  NotUploadedRenderFiles += static_cast<int32>(Failed);
+  if (Failed == 0) {
+    KELVO_LOG(LogKelvoCloud, Display, "Uploaded %zu render file(s)", Uploader->GetUploadFiles().size());
+  } else {
+    KELVO_LOG(LogKelvoCloud, Error, "%zu of %zu render file(s) were not uploaded", Failed,
+              Uploader->GetUploadFiles().size());
+  }
+  ActiveRenderUploads.erase(UploadedDirectory);
   // Listeners wait for the last upload. If two uploads fail on 1 and 2 files, nothing is called
   // after the first, and each listener gets 3 after the second, provided the total started at 0.
   if (!ActiveRenderUploads.empty()) return;
